The push receiver tests only ever deliver notifications that name no sender, although real ones can carry one. Let a test name the sender, and pin down for remote download that the addressee alone decides who is woken, so mixing up the two addresses gets caught.

The fake dispatcher's `deliver()` calls each matching callback with `&to` and then a fixed `nullptr` for the sender. The push service's interface says that the sender pointer is null only when the packet names no sender, so the tests exercise just one of the two forms a receiver can get. A receiver that looked up the wrong address whenever a sender was present would go unnoticed, because no test can produce that situation.

I give `deliver()` a third parameter, a pointer that defaults to null and goes straight to the callback. A pointer matches the callback's own convention, where null means no sender, and the default keeps two-argument calls working with the result they have today. A separate helper would have to repeat the matching loop, and a field in the fakes would outlive a single delivery, so a test could leave it set by accident.

The new test covers three deliveries while the clock stands still. First, a notification to the unknown "mallory" sent by alice must leave the request log empty, since a valid sender must not stand in for an unknown addressee. Next, one to alice sent by bob must give a single request whose payload starts with alice's id, `01000010`. Last, one to bob sent by alice must add a request starting with `02000010`. Because alice has just been woken, this last delivery also shows that the sender's own per-user rate bound doesn't hold back the addressee: if alice's recent wake counted against a notification she sends, bob's wake would be refused.

With the present helper, a delivery to alice always reaches the callback as alice's address plus null, and bob cannot be named at all. With the new parameter the same delivery carries both addresses, and the expected request is still alice's. I keep the test to remote download, where the request can be compared as soon as `deliver()` returns. The receivers' documented check speaks only of the `to` address, so I expect these cases to hold without any change to the receivers.

@@ -140,8 +140,8 @@
 }
 
 // Delivers a notification as the dispatcher does: every matching registration, under the
-// dispatcher's lock, the prefix rule first.
-int deliver(const TejQzPushAddress& to, const std::string& dataType) {
+// dispatcher's lock, the prefix rule first. A null from is a packet that names no sender.
+int deliver(const TejQzPushAddress& to, const std::string& dataType, const TejQzPushAddress* from = nullptr) {
   TejQzPushDataType type{};
   // One byte is held back and the struct starts zeroed, so even a truncated type stays terminated.
   std::strncpy(type.text, dataType.c_str(), sizeof(type.text) - 1);
@@ -158,7 +158,7 @@
     if (prefix || exact) {
       // The type is a local of this function, so a receiver that works on another thread must copy
       // what it needs before returning.
-      r.callback(&to, nullptr, &type, nullptr, 0, r.arg);
+      r.callback(&to, from, &type, nullptr, 0, r.arg);
       // Counts callbacks made, not wakes: a notification the receiver ignores or refuses still
       // counts.
       ++called;
@@ -366,6 +366,23 @@
     EXPECT_NE(out.find(withCause(c.logged, 0x10)), std::string::npos) << out;
     EXPECT_EQ(bootRequests().size(), c.wakes ? 1u : 0u);
   }
+  tejZoviUnregisterPushNotificationCallback();
+}
+
+TEST_F(PushReceiversTest, RemoteDownloadWakesTheAddresseeWhoeverSentIt) {
+  ASSERT_EQ(tejZoviRegisterPushNotificationCallback(), 0);
+  const std::string type = "qz:service:remoteDownload:new";
+  const TejQzPushAddress alice = address("alice", kAliceAccount);
+  const TejQzPushAddress bob = address("bob", kBobAccount);
+  // A valid sender doesn't stand in for an unknown addressee.
+  deliver(address("mallory", kAliceAccount), type, &alice);
+  EXPECT_TRUE(bootRequests().empty());
+  deliver(alice, type, &bob);
+  EXPECT_EQ(bootRequests(), std::vector<std::string>{downloadPayload("01000010", "add")});
+  // Alice was woken just now, but as the sender her rate bound doesn't hold back bob's wake.
+  deliver(bob, type, &alice);
+  EXPECT_EQ(bootRequests(), (std::vector<std::string>{downloadPayload("01000010", "add"),
+                                                      downloadPayload("02000010", "add")}));
   tejZoviUnregisterPushNotificationCallback();
 }
 
